The tablebase benchmark gives one rate for LeerTablas and one for tb_probe_hard, taken over all the fixed positions together. A position that costs much more than the others is hidden in that average. So is one that a route cannot answer, because a failed probe counts in the rate like any other. After the present output, please also report each position by itself, labelled with its FEN: both routes' rates, how many probes each route answered, and the ratio of rates where both answered every probe. The present result lines, including the check value, should keep their meaning.

The benchmark times two nested loops per ronda. The first calls tablasFinales.LeerTablas for every entry of posiciones, and the second calls tb_probe_hard for every entry of listas. Each route ends up with a single number, sAdaptador or sDirecto, which covers the whole mix. The printed ratio is sDirecto / sAdaptador, so it is also one figure for the mix.

That hides two things. If the adapter is slow on one kind of position only, the ratio moves a little and does not say where. And if a route gives no value for some position, its probes still take time and still count in the rate, while nothing is added to testigo. The check value would then lack that position's results, but nobody can tell from a sum which position went missing, or that one did.

The second case is realistic, because LeerTablas returns false with the score unchanged when the tables give no value. A directory that holds only some of the 3-men tables is enough to start the run, since an empty one is the only case that main probably refuses. The cost of a refusal has little to do with the cost of a lookup, so a rate that mixes the two can mislead in either direction.

The data for a per-position report is already there. Posicion3 carries fen, which is the natural label for a row, and listas is filled next to posiciones in the same order, so index i means the same position in both. What is missing is a way to time one position by one route without writing the loops out again.

I therefore move the two probe calls into a pair of Sondear overloads, one taking a CPosicion and one taking a Posicion3. Each adds its result to a sum passed by reference and returns whether the probe gave a value. A small template, Medir, repeats a callable vueltas times and returns the seconds. The existing rondas and the new rows then share the same code, so a row cannot drift away from what the totals measure.

The obvious alternative is to keep the rotation and read the clock around each single probe. I reject it because steady_clock is read twice per probe that way, and at rates of millions per second that cost would be a visible part of the figure. Timing a run of vueltas probes of one position needs two clock readings for 200000 probes, which is negligible.

Another alternative is to use the consultas and aciertos counters that the adapter keeps. They cover LeerTablas only and are never reset, so the direct call would still need its own count and the adapter would need differences. Counting the return value of Sondear treats both routes alike.

Probing one position repeatedly is not the same workload as going round all of them. The processor's caches and branch prediction probably favour the repeated case, so the rows need not average out to the totals. For that reason I keep the totals exactly as a rotation over the positions and add the rows as a separate section after them. Running them last also means that the rondas have already probed each position, so the first row does not pay for loading the tables.

The check value needs care. Today testigo collects the scores from LeerTablas and info + plies from tb_probe_hard over both rondas. The rondas still pass testigo to Sondear, so the same values go into it. The rows pass a separate sum, aparte, and they run after the check line is printed, so the check stays comparable with earlier outputs.

As an example, take a position where 200000 probes take 0.10 s through the adapter and 0.05 s directly. At present those times vanish into sAdaptador and sDirecto. With the new section its row shows the FEN, 2.00 million per second with 200000 answers for LeerTablas, 4.00 with 200000 answers for tb_probe_hard, and a ratio of 0.50. The ratio is direct time over adapter time, the same direction as the existing line, so the two can be read side by side.

Now take a position where the table is missing and neither route gives a value. Today its probes add nothing to testigo and its time is mixed into both rates without a word. In the new section its row shows 0 answers for both routes and a dash for the ratio. I still print the two rates there, because the answer counts beside them say what they are rates of. The dash also appears when only one route answers, or when a route answers some probes and not others, since the condition requires both counts to equal vueltas. I print exact counts and not a percentage, because rounding could show 100 beside a dash.

The cost is run time. The rows make as many probes as one more ronda of both routes, so the timed work grows from two rondas to the equivalent of three. That seems fair for a benchmark that somebody starts by hand. Calling through a lambda should not disturb the totals, as Medir is a template and the compiler will probably inline the callable. Any remaining overhead would be the same kind for both routes and small beside a probe.

A check of this should pin down a few things that do not depend on the machine. With complete tables every row should show 200000 answers for each route and a numeric ratio, and there should be one row per FEN in the order of fens. The check value should equal the one the program gives today with the same tables. With one table file removed, the rows that need it should show fewer answers and a dash, while the other rows stay complete. The rates themselves vary from run to run, so they are for reading and not for asserting.

@@ -1,9 +1,11 @@
 // Tablebase probes per second on fixed 3-men positions: through the adapter
 // (LeerTablas, the position to lists, the layer's index and rebuild) and with
-// libgaviotatb's tb_probe_hard called directly on the same squares.
+// libgaviotatb's tb_probe_hard called directly on the same squares. Reports the
+// rates over all the positions in rotation, then those of each position alone.
 #include <gtb-probe.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,7 +22,7 @@
 // are prepared before the clock starts, so only the adapter pays for conversion while timed. The
 // tables must be initialised first, and the program stops with 1 if none are found.
 struct Posicion3 {
-    const char* fen;
+    const char* fen;  // labels the position's row in the report
     // Three slots hold two men and the terminator, enough for a side in a 3-men position since the
     // other has a king.
     unsigned wsq[3], bsq[3];  // a1 = 0, ending in tb_NOSQUARE
@@ -60,6 +62,36 @@
     return p;
 }
 
+// One probe by each route: the adapter from the board, the library from the lists. The result
+// joins `suma` only when the probe succeeds, but failed probes still count in the rate; the
+// answer says whether it succeeded.
+bool Sondear(CPosicion& pos, long long& suma) {
+    int puntaje = 0;
+    if (!tablasFinales.LeerTablas(pos, 1, puntaje)) return false;
+    suma += puntaje;
+    return true;
+}
+
+bool Sondear(const Posicion3& p, long long& suma) {
+    unsigned info = 0, plies = 0;
+    // The fixed positions have no en passant square or castling rights, so constants
+    // serve for both.
+    if (!tb_probe_hard(p.turno, tb_NOSQUARE, tb_NOCASTLE, p.wsq, p.bsq, p.wpc, p.bpc, &info,
+                       &plies))
+        return false;
+    suma += info + plies;
+    return true;
+}
+
+// Seconds that `vueltas` calls of `pasada` take.
+template <typename Pasada>
+double Medir(long vueltas, Pasada pasada) {
+    using Reloj = std::chrono::steady_clock;
+    const auto t0 = Reloj::now();
+    for (long v = 0; v < vueltas; v++) pasada();
+    return std::chrono::duration<double>(Reloj::now() - t0).count();
+}
+
 }  // namespace
 
 int main() {
@@ -78,35 +110,19 @@
     }
 
     constexpr long vueltas = 200000;
-    using Reloj = std::chrono::steady_clock;
     long long testigo = 0;
 
     // Two rounds of both, so neither gains from the other warming the cache;
     // the second round is reported.
     double sAdaptador = 0, sDirecto = 0;
     for (int ronda = 0; ronda < 2; ronda++) {
-        const auto t0 = Reloj::now();
-        for (long v = 0; v < vueltas; v++)
-            for (auto& pos : posiciones) {
-                int puntaje = 0;
-                // The score joins the sum only when the probe succeeds, but failed probes still
-                // count in the rate.
-                if (tablasFinales.LeerTablas(*pos, 1, puntaje)) testigo += puntaje;
-            }
-        const auto t1 = Reloj::now();
-        for (long v = 0; v < vueltas; v++)
-            for (const Posicion3& p : listas) {
-                unsigned info = 0, plies = 0;
-                // The fixed positions have no en passant square or castling rights, so constants
-                // serve for both.
-                if (tb_probe_hard(p.turno, tb_NOSQUARE, tb_NOCASTLE, p.wsq, p.bsq, p.wpc, p.bpc,
-                                  &info, &plies))
-                    testigo += info + plies;
-            }
-        const auto t2 = Reloj::now();
         // Assigned, not added, so the second round replaces the first.
-        sAdaptador = std::chrono::duration<double>(t1 - t0).count();
-        sDirecto = std::chrono::duration<double>(t2 - t1).count();
+        sAdaptador = Medir(vueltas, [&] {
+            for (auto& pos : posiciones) Sondear(*pos, testigo);
+        });
+        sDirecto = Medir(vueltas, [&] {
+            for (const Posicion3& p : listas) Sondear(p, testigo);
+        });
     }
 
     // 200000 rounds over 10 positions give 2,000,000 probes for each route.
@@ -119,4 +135,24 @@
     // against 1.0 s adapted gives 0.50.
     std::printf("adapter / direct rate: %.2f\n", sDirecto / sAdaptador);
     std::printf("check %lld\n", testigo);
+
+    // Each position alone, after the rounds above have probed them all. Repeating one position is
+    // a different load from the rotation, so these rates need not average to the totals.
+    std::printf("\neach position alone, %ld probes by each route, million per second:\n", vueltas);
+    std::printf("%-34s %10s %8s %13s %8s %6s\n", "position", "LeerTablas", "answers",
+                "tb_probe_hard", "answers", "ratio");
+    const double millones = static_cast<double>(vueltas) / 1e6;
+    long long aparte = 0;  // the results of these probes, kept out of the check
+    for (std::size_t i = 0; i < listas.size(); i++) {
+        long rAdaptador = 0, rDirecto = 0;  // probes answered
+        const double a = Medir(vueltas, [&] { rAdaptador += Sondear(*posiciones[i], aparte); });
+        const double d = Medir(vueltas, [&] { rDirecto += Sondear(listas[i], aparte); });
+        std::printf("%-34s %10.2f %8ld %13.2f %8ld", listas[i].fen, millones / a, rAdaptador,
+                    millones / d, rDirecto);
+        // A refusal is no lookup, so the ratio needs every probe of both routes answered.
+        if (rAdaptador == vueltas && rDirecto == vueltas)
+            std::printf(" %6.2f\n", d / a);
+        else
+            std::printf(" %6s\n", "-");
+    }
 }
